BrowserCallback prepares the varstore copy, its size and its configuration header as loose local variables and hands them one by one to the retrieve and store paths. The store path alone takes seven parameters, two of them plain byte counts with different meanings, and each early exit has to know which buffers exist by then. Please restructure this so that one call's varstore data is kept together, loaded in one place and released in one place. Drivers must see no difference: statuses, returned text, sizes and stored values stay as they are.

BrowserCallback does several jobs in one body today. It looks up the variable, refuses EFI varstores, copies the cached value, grows that copy to the record's size, builds the configuration header, chooses a direction and frees what it has allocated. The state of those steps lives in separate locals: Index, Record, CachedSize, Cached, BlockSize, Block, Header and HeaderSize. None of this is wrong in its results, but the five values that describe one varstore have no common home.

The cost shows in the helper signatures. RetrieveBrowserData takes Record, Block and Header besides the caller's two arguments. StoreBrowserData takes Index, Record, Block, BlockSize and Header besides its own two, which makes seven. BlockSize and ResultsDataSize are both UINTN, so the compiler accepts them in either position. One is the length of the engine's buffer and the other is the length of the driver's text, and exchanging them would give a wrong bound in both places where they are used.

Cleanup is the second weak point. When the cached value is missing, the function returns with nothing to free. When ReallocatePoolZeroed fails, it frees Cached, because that helper leaves the old buffer valid on failure. After BuildConfigHeader, it frees Header and Block. Each of these exits is correct, but anyone who adds a step between them has to work out again which buffers are alive at that point.

I want a small structure, BROWSER_VARSTORE, that holds Index, Record, Block, BlockSize and Header. These are exactly the values that cross function boundaries now. CachedSize and HeaderSize stay out of it, because each matters only while the block or the header is being made. The structure is local to this file, inside the anonymous namespace, so no header has to know about it and the protocol table does not change.

The lookup keeps its name and its rules. FindBrowserVariable receives the structure in place of two output pointers and fills Index and Record. The case of a missing VariableGuid still takes the variable of the callback context. The search still remembers the last match and stops early when a match belongs to the calling driver's HII handle. It also still returns EFI_SUCCESS with a NULL Record when no driver call names a variable, so the comment above it has to say Record instead of *Record.

Loading becomes a function of its own, LoadBrowserVarstore. It takes the copy from GetCachedVariable, computes the larger of CachedSize and the record's Size, reallocates to that size and builds the header. A value that does not exist is not an error today: the callback returns EFI_SUCCESS and leaves the driver's arguments alone. I keep that by returning EFI_SUCCESS with Block still NULL, and the caller goes on to a direction only when Block is set.

Releasing becomes CloseBrowserVarstore, which calls FreeAndClear on Header and on Block. FreeAndClear does nothing for a NULL pointer, so the same call suits a complete load, a failed header and a load that found no value. The one buffer that needs separate care is Cached after a failed reallocation. At that moment it is not yet owned by the structure, so LoadBrowserVarstore frees it itself before it returns EFI_OUT_OF_RESOURCES.

I considered a destructor on the structure instead of an explicit close. It would remove the last call, but the surrounding code works with plain structures and visible FreePool calls, and a single object with hidden cleanup would be a surprise here. I also considered only reordering the parameters of StoreBrowserData. That would leave seven of them and would do nothing for the exits, so it treats the smaller half of the problem.

The order of the checks has to survive, because drivers can observe it. The EFI varstore test comes before the load and still returns EFI_INVALID_PARAMETER. The name/value refusal stays inside StoreBrowserData, after the load. It is tempting to move that refusal forward and avoid a useless copy, but a store to a name/value variable without a cached value returns EFI_SUCCESS today, and an earlier check would turn that into EFI_UNSUPPORTED.

As an example, take a record whose Size is 16 and whose cached value has 4 bytes. Under the present lines CachedSize is 4, BlockSize becomes 16, and Block holds the 4 bytes followed by 12 zeros. Under the new lines LoadBrowserVarstore puts the same 16 into Varstore->BlockSize and the same bytes into Varstore->Block. If the cached value has 20 bytes instead, both forms give a size of 20, so nothing of a longer value is cut off.

Now let a driver store the text OFFSET=0000&WIDTH=0001&VALUE=07 into that variable and give a size of 64 bytes. The text has 31 characters, and 64 bytes allow 32, so DataLength is 31 in both forms. The configuration is the header, one '&' and those 31 characters. ConfigToBlock is offered 16 bytes in Written, and when it succeeds, SetVariableValue receives offset 0, width 16 and the whole block, provided the legacy order case does not end the call first.

That legacy order case deserves attention, since it compares the index and not the record. StoreBrowserData still calls RefreshCurrentLegacyGroup only for ENGINE_VARIABLE_LEGACY_ORDER, and still returns EFI_SUCCESS without writing when the group cannot be found again. The only difference is that the index comes from the structure. I leave the joining of header and text inside StoreBrowserData, because it has one user and reads well where it is.

The structure must start out empty. BrowserCallback initialises it with empty braces, so Block and Header are NULL before anything is loaded, and the close call depends on that. The two returns before the load, for a failed or empty lookup and for an EFI varstore, need no close, because the lookup allocates nothing into the structure. From the load onwards there is one path to the end, and it always passes through CloseBrowserVarstore.

Since the results should not move, the tests worth having pin the present behaviour. A retrieve and a store on a value shorter than its record should cover the grown block. A variable without a cached value should give EFI_SUCCESS and leave ResultsDataSize unchanged. An EFI varstore should give EFI_INVALID_PARAMETER, and a store to a name/value variable with a cached value should give EFI_UNSUPPORTED. If the test platform can make allocations fail, which I still have to check, a failed reallocation should give EFI_OUT_OF_RESOURCES and leave no pool buffer behind.

@@ -145,16 +145,26 @@
   return StrnLenS(Name, Length + 1) == Length && CompareMem(Record->Name, Name, Length * sizeof(CHAR16)) == 0;
 }
 
-// The variable BrowserCallback acts on. EFI_SUCCESS with *Record NULL:
+// The varstore one BrowserCallback call works on. Block is a copy of the
+// cached value, NULL when there is none; Header is its configuration
+// header. CloseBrowserVarstore frees both.
+struct BROWSER_VARSTORE {
+  UINT32 Index;
+  VARIABLE_RECORD *Record;
+  UINT8 *Block;
+  UINTN BlockSize;
+  CHAR16 *Header;
+};
+
+// The variable BrowserCallback acts on. EFI_SUCCESS with Record NULL:
 // no driver call names one.
-EFI_STATUS FindBrowserVariable(const EFI_GUID *VariableGuid, const CHAR16 *VariableName, UINT32 *Index,
-                               VARIABLE_RECORD **Record) {
-  *Record = NULL;
+EFI_STATUS FindBrowserVariable(const EFI_GUID *VariableGuid, const CHAR16 *VariableName, BROWSER_VARSTORE *Varstore) {
+  Varstore->Record = NULL;
   const CALLBACK_CONTEXT *Context = GetCallbackContext();
   if (VariableGuid == NULL) {
     if (Context != NULL) {
-      *Index = Context->VariableIndex;
-      *Record = GetVariableRecord(Context->VariableIndex);
+      Varstore->Index = Context->VariableIndex;
+      Varstore->Record = GetVariableRecord(Context->VariableIndex);
     }
     return EFI_SUCCESS;
   }
@@ -169,13 +179,38 @@
         !RecordNameIs(Variable, VariableName)) {
       continue;
     }
-    *Index = Candidate;
-    *Record = Variable;
+    Varstore->Index = Candidate;
+    Varstore->Record = Variable;
     if (Context != NULL && Variable->HiiHandle == reinterpret_cast<UINTN>(Context->HiiHandle)) {
       break;
     }
   }
-  return *Record != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Varstore->Record != NULL ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Fills Block and Header for the variable found. EFI_SUCCESS with Block
+// NULL: the variable has no cached value. CloseBrowserVarstore follows in
+// every case.
+EFI_STATUS LoadBrowserVarstore(BROWSER_VARSTORE *Varstore) {
+  UINTN CachedSize = 0;
+  auto *Cached = static_cast<UINT8 *>(GetCachedVariable(Varstore->Index, &CachedSize));
+  if (Cached == NULL) {
+    return EFI_SUCCESS;
+  }
+  // The blocks cover the record's whole size, also of a shorter value.
+  Varstore->BlockSize = CachedSize > Varstore->Record->Size ? CachedSize : Varstore->Record->Size;
+  Varstore->Block = static_cast<UINT8 *>(ReallocatePoolZeroed(Cached, CachedSize, Varstore->BlockSize));
+  if (Varstore->Block == NULL) {
+    FreePool(Cached);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN HeaderSize = 0;
+  return BuildConfigHeader(Varstore->Record, &Varstore->Header, &HeaderSize);
+}
+
+VOID CloseBrowserVarstore(BROWSER_VARSTORE *Varstore) {
+  FreeAndClear(&Varstore->Header);
+  FreeAndClear(&Varstore->Block);
 }
 
 // The blocks of a configuration behind its header and the '&' after it.
@@ -191,10 +226,9 @@
   return *Cursor == u'&' ? Cursor + 1 : NULL;
 }
 
-EFI_STATUS RetrieveBrowserData(const VARIABLE_RECORD *Record, const UINT8 *Block, const CHAR16 *Header,
-                               UINTN *ResultsDataSize, EFI_STRING ResultsData) {
+EFI_STATUS RetrieveBrowserData(const BROWSER_VARSTORE *Varstore, UINTN *ResultsDataSize, EFI_STRING ResultsData) {
   CHAR16 *Config = NULL;
-  EFI_STATUS Status = BuildConfigResponse(Record, Block, Header, &Config);
+  EFI_STATUS Status = BuildConfigResponse(Varstore->Record, Varstore->Block, Varstore->Header, &Config);
   if (EFI_ERROR(Status)) {
     FreePool(Config);
     return Status;
@@ -229,9 +263,9 @@
   return TRUE;
 }
 
-EFI_STATUS StoreBrowserData(UINT32 Index, const VARIABLE_RECORD *Record, UINT8 *Block, UINTN BlockSize,
-                            const CHAR16 *Header, UINTN ResultsDataSize, const CHAR16 *ResultsData) {
-  if ((Record->Kind & VARIABLE_KIND_NAME_VALUE) != 0) {
+// Block takes the caller's blocks before it is written as a whole.
+EFI_STATUS StoreBrowserData(BROWSER_VARSTORE *Varstore, UINTN ResultsDataSize, const CHAR16 *ResultsData) {
+  if ((Varstore->Record->Kind & VARIABLE_KIND_NAME_VALUE) != 0) {
     return EFI_UNSUPPORTED;
   }
   if (gHiiConfigRouting == NULL) {
@@ -241,26 +275,27 @@
     return EFI_NOT_FOUND;
   }
   // The caller's text is read no further than the size it gave.
-  UINTN HeaderLength = StrLen(Header);
+  UINTN HeaderLength = StrLen(Varstore->Header);
   UINTN DataLength = ResultsData != NULL ? StrnLenS(ResultsData, ResultsDataSize / sizeof(CHAR16)) : 0;
   auto *Config = static_cast<CHAR16 *>(AllocateZeroPool((HeaderLength + 1 + DataLength + 1) * sizeof(CHAR16)));
   if (Config == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(Config, Header, HeaderLength * sizeof(CHAR16));
+  CopyMem(Config, Varstore->Header, HeaderLength * sizeof(CHAR16));
   Config[HeaderLength] = u'&';
   CopyMem(Config + HeaderLength + 1, ResultsData, DataLength * sizeof(CHAR16));
-  UINTN Written = BlockSize;
+  UINTN Written = Varstore->BlockSize;
   EFI_STRING Progress = NULL;
-  EFI_STATUS Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Config, Block, &Written, &Progress);
+  EFI_STATUS Status =
+      gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Config, Varstore->Block, &Written, &Progress);
   FreePool(Config);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Index == ENGINE_VARIABLE_LEGACY_ORDER && !RefreshCurrentLegacyGroup()) {
+  if (Varstore->Index == ENGINE_VARIABLE_LEGACY_ORDER && !RefreshCurrentLegacyGroup()) {
     return EFI_SUCCESS;
   }
-  return SetVariableValue(Index, 0, BlockSize, Block);
+  return SetVariableValue(Varstore->Index, 0, Varstore->BlockSize, Varstore->Block);
 }
 
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL *This, UINTN *ResultsDataSize,
@@ -274,36 +309,20 @@
   if (ResultsDataSize == NULL || (*ResultsDataSize != 0 && ResultsData == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Index = 0;
-  VARIABLE_RECORD *Record = NULL;
-  EFI_STATUS Status = FindBrowserVariable(VariableGuid, VariableName, &Index, &Record);
-  if (EFI_ERROR(Status) || Record == NULL) {
+  BROWSER_VARSTORE Varstore = {};
+  EFI_STATUS Status = FindBrowserVariable(VariableGuid, VariableName, &Varstore);
+  if (EFI_ERROR(Status) || Varstore.Record == NULL) {
     return Status;
   }
-  if ((Record->Kind & VARIABLE_KIND_EFI_VARSTORE) != 0) {
+  if ((Varstore.Record->Kind & VARIABLE_KIND_EFI_VARSTORE) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN CachedSize = 0;
-  auto *Cached = static_cast<UINT8 *>(GetCachedVariable(Index, &CachedSize));
-  if (Cached == NULL) {
-    return EFI_SUCCESS;
-  }
-  // The blocks cover the record's whole size, also of a shorter value.
-  UINTN BlockSize = CachedSize > Record->Size ? CachedSize : Record->Size;
-  auto *Block = static_cast<UINT8 *>(ReallocatePoolZeroed(Cached, CachedSize, BlockSize));
-  if (Block == NULL) {
-    FreePool(Cached);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CHAR16 *Header = NULL;
-  UINTN HeaderSize = 0;
-  Status = BuildConfigHeader(Record, &Header, &HeaderSize);
-  if (!EFI_ERROR(Status)) {
-    Status = RetrieveData ? RetrieveBrowserData(Record, Block, Header, ResultsDataSize, ResultsData)
-                          : StoreBrowserData(Index, Record, Block, BlockSize, Header, *ResultsDataSize, ResultsData);
-  }
-  FreePool(Header);
-  FreePool(Block);
+  Status = LoadBrowserVarstore(&Varstore);
+  if (!EFI_ERROR(Status) && Varstore.Block != NULL) {
+    Status = RetrieveData ? RetrieveBrowserData(&Varstore, ResultsDataSize, ResultsData)
+                          : StoreBrowserData(&Varstore, *ResultsDataSize, ResultsData);
+  }
+  CloseBrowserVarstore(&Varstore);
   return Status;
 }
 
